On the sheet for three half waves in phase, the two halves of the middle element, B, come out shorter in the drawing than the length the sheet gives for them, while the outer elements, A, are to scale. B should be drawn at its stated length, so that measuring the drawing agrees with the cut list.

In threeHalfWaves each junction is centred at a distance b from the feed. The line for B starts half a gap out from the centre and stops half a gap before the junction, so the feed gap and the twinlead's width are both taken out of B. Its dimension line has the same ends, so it is short as well. The A element starts beyond the junction and gets its full length. A cutting sheet is drawn to a stated scale, so the present comment's remark that the true length stands in the note does not excuse a B that measures wrong on paper.

The gaps are there for legibility and should lie between the wires. I therefore move each junction out to b + gap and keep that distance in one constant, joint. The existing expressions for the ends of B, for the start of A and for the twinlead then give the right positions from the new junction. Setting the gap to zero would also restore B, but it would merge the two wires of the phasing line and close the feed. The A, B and C dimensions compute their positions outside the loop, so they have to use joint too, or they would no longer line up with the wires.

With A = 10 m and B = 5 m the gap is 0.45 m. Today the right half of B runs from 0.225 to 4.775 m, which is 4.55 m, and A runs from 5.225 to 15.225 m. With the junction at 5.45 m, B runs from 0.225 to 5.225 m, exactly 5 m, and A from 5.675 to 15.675 m, still 10 m.

The drawing becomes two gaps wider, 31.35 m instead of 30.45 m in this example, so the page may occasionally need the next round scale. The cut list, the note and the dimension texts keep their values, because they come from d.lengths. A test should pin down that both B strokes and both B dimensions span d.lengths[1].metres, and that the A strokes still span d.lengths[0].metres. Whether other arrays take a gap out of a section in the same way still has to be checked separately.

@@ -97,23 +97,24 @@
 void threeHalfWaves(Sheet& s, const WireArrayDesign& d) {
   const double a = d.lengths[0].metres, b = d.lengths[1].metres, c = d.lengths[2].metres;
   const double gap = (a + b) * 0.03;
+  // The junctions lie one gap further out than B, half for the feed and half for the phasing line,
+  // so B is drawn at its full length: 5 m with a gap of 0.45 m runs from 0.225 to 5.225 m.
+  const double joint = b + gap;
   s.wire("A, outer element", 2, d.lengths[0]);
   s.wire("B, half of the middle element", 2, d.lengths[1]);
   s.wire("C, phasing line (twinlead, shorted at the bottom)", 2, d.lengths[2]);
   for (double side : {-1.0, 1.0}) {
-    double junction = side * b;
+    double junction = side * joint;
     s.line({junction + side * gap / 2, 0}, {junction + side * (gap / 2 + a), 0});
-    // B is drawn one gap short, giving up half a gap at the feed and half at the junction: 5 m
-    // with a gap of 0.45 m is drawn 4.55 m long. The true length stands in the note.
     s.line({side * gap / 2, 0}, {junction - side * gap / 2, 0});
     twinLine(s, junction, 0, -c, gap, 0, 0);
     s.line({junction - gap / 2, -c}, {junction + gap / 2, -c});
   }
-  s.dimension({-b - gap / 2 - a, 0}, {-b - gap / 2, 0}, named("A", d.lengths[0]));
-  s.dimension({b + gap / 2, 0}, {b + gap / 2 + a, 0}, named("A", d.lengths[0]));
-  s.dimension({-b + gap / 2, 0}, {-gap / 2, 0}, "B", 6);
-  s.dimension({gap / 2, 0}, {b - gap / 2, 0}, "B", 6);
-  s.dimension({-b - gap / 2, -c}, {-b - gap / 2, 0}, named("C", d.lengths[2]), 4);
+  s.dimension({-joint - gap / 2 - a, 0}, {-joint - gap / 2, 0}, named("A", d.lengths[0]));
+  s.dimension({joint + gap / 2, 0}, {joint + gap / 2 + a, 0}, named("A", d.lengths[0]));
+  s.dimension({-joint + gap / 2, 0}, {-gap / 2, 0}, "B", 6);
+  s.dimension({gap / 2, 0}, {joint - gap / 2, 0}, "B", 6);
+  s.dimension({-joint - gap / 2, -c}, {-joint - gap / 2, 0}, named("C", d.lengths[2]), 4);
   s.label({0, -a * 0.1}, "feed");
   s.note(named("B", d.lengths[1]) + "; the phasing lines are 1/4 wave of twinlead, shorted.");
 }
